When the station data lists the same DArchID twice, the station list gives each of those rows its own check, although membership is decided per DArchID. Checking or unchecking by number reaches just the first row. The second can therefore keep a stale check, and the station may be saved into a group it does not belong to.

Rows with the same DArchID should always show the same check, whichever row is changed, and one change should be reported once. Pointing at the station text of such a row should also tell the user that the number is listed more than once. Lists without repeats should behave as they do now.

A repeated DArchID is bad station data, and the present code only half tolerates it. `SetStations` calls `items_.emplace` for every station, so when a number comes again the map keeps the first item and the new one goes only into `rows_` and the model. The comment there says as much: the text comes from the first station of the number, and the check is found by it. The later row is still checkable and carries the same `kIdRole`, yet nothing ties its check to the first row's.

The `itemChanged` handler shows the other half. It stores the new state in `kLastCheckRole` of the one item that changed and passes that item's DArchID to `onCheckChanged`. The callback therefore hears about station 7 while the other row for station 7 still shows the old state. The group code reads and writes membership as a set of DArchIDs, so two different answers for one number have no meaning there.

Take stations with the ids 7, 7 and 9, all unchecked, and let the user check the second row. Under the present lines that row becomes checked, the first row stays unchecked, and `onCheckChanged(7)` runs. The group form then sets each station's check by number when it loads members. For a group without station 7, that call finds the first row already unchecked, so it probably changes nothing and the second row stays checked. The form collects its members from the list's checked ids, so 7 can end up in the wrong group. Under the new lines both rows are checked before `onCheckChanged(7)` runs once, and a later uncheck by number clears both.

I could drop repeated rows while building the list, but that changes the row count and hides the fault in the data. I could also make each lookup by number search all rows, but a user's click would still leave two rows that disagree on screen. Carrying the check over in the `itemChanged` handler covers both ways of changing it, because a click and a programmatic change both arrive there as an item change.

The carrying has to be silent towards the handler itself. If I call `setCheckState` on the other row with signals on, its own `itemChanged` enters the handler with a `kLastCheckRole` that still differs, and `onCheckChanged` runs a second time. Writing `kLastCheckRole` first is no better, because the nested call then sees the old check state and takes that for the change. So I block the model's signals with `QSignalBlocker` while both values are written, and then emit `dataChanged` for that row so the views repaint its check.

Walking `rows_` on every change would make loading a group quadratic in the number of stations, for a case that should be rare. I therefore mark the affected items while the list is built. `emplace` already answers whether the number was new, and when it was not, both the first item and the current one get `kRepeatedRole`. A third occurrence marks the first item again with the same values, which is harmless. The handler walks the rows only for a marked item, so an ordinary station pays for one extra role lookup.

The user also needs to know why two checks move together, so the mark comes with a tooltip that names the DArchID and says that its rows share one check. It sits on the first-column item, which is the one that holds the check. Setting it on an item already in the model raises `itemChanged`, but the check is still unchecked and `kLastCheckRole` is still false, so the handler returns before it reports anything.

A test should build a list with ids 7, 7 and 9, check the second row through its item, and expect both rows checked, 9 unchecked, and a single callback with 7. It should then uncheck 7 by number and expect no checked ids, again with one callback. It should also check that both rows for 7 have a tooltip and the row for 9 has none, and that the row count is still three.

@@ -18,9 +18,17 @@
 {
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLastCheckRole = Qt::UserRole + 2;
+constexpr int kRepeatedRole = Qt::UserRole + 3; // set when the DArchID has more than one row
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDetailColumnWidth = 70; // 1000 twips
 constexpr int kListColumnExtra = 40;   // beside the widest text: the check mark and margins
+
+/// Marks a row whose DArchID is listed more than once, and tells the user so.
+void markRepeated(QStandardItem* item, int id)
+{
+    item->setData(true, kRepeatedRole);
+    item->setToolTip(QStringLiteral("DArchID %1 is listed more than once; its rows share one check.").arg(id));
+}
 } // namespace
 
 StationCheckList::StationCheckList(QWidget* parent)
@@ -67,8 +75,24 @@
         if (it->data(kLastCheckRole).toBool() == on)
             return;
         it->setData(on, kLastCheckRole);
+        const int id = it->data(kIdRole).toInt();
+        if (it->data(kRepeatedRole).toBool()) {
+            // Membership goes by DArchID: its other rows take the same check.
+            for (const Item& row : rows_) {
+                if (row.item == it || row.item->data(kIdRole).toInt() != id)
+                    continue;
+                {
+                    // Quietly, so that one change is reported once.
+                    const QSignalBlocker quiet(model_);
+                    row.item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                    row.item->setData(on, kLastCheckRole);
+                }
+                const QModelIndex at = row.item->index();
+                emit model_->dataChanged(at, at, {Qt::CheckStateRole});
+            }
+        }
         if (onCheckChanged)
-            onCheckChanged(it->data(kIdRole).toInt());
+            onCheckChanged(id);
     });
 }
 
@@ -91,7 +115,13 @@
         first->setData(QStringLiteral("S%1").arg(s.id), kKeyRole);
         first->setData(s.id, kIdRole);
         // Its text comes from the first station of its number, its check is found by it.
-        const auto byId = items_.emplace(s.id, Item{first, &s - stations.data()}).first;
+        // A number that comes again is a fault in the data: its rows are marked,
+        // and share one check.
+        const auto [byId, isNew] = items_.emplace(s.id, Item{first, &s - stations.data()});
+        if (!isNew) {
+            markRepeated(byId->second.item, s.id);
+            markRepeated(first, s.id);
+        }
         rows_.push_back(Item{first, byId->second.station});
         QList<QStandardItem*> row{first, new QStandardItem(CodeText(s))};
         if (enhanced)
